The validation run before programming a radio says nothing about channels whose frequency lies outside the normal band of the radio model, although the editing form warns about each such frequency. A configuration that never passed through the form can reach the radio without that hint.

When no rule is broken, the run should warn about these channels, Rx and Tx separately, naming the normal band and the channels. The text must stay short when many channels are affected. A warning must not fail the run, and a configuration that breaks a rule should get its error as today.

Today validate_all_data has two outcomes. It sends the status "Validating all data...", calls check_record, and either returns true at once or sends the broken rule's message as an error and returns false. A configuration that passes therefore produces no further notice, however unusual its frequencies are.

There is a third case that the program already knows about. A ModelRow carries normalMinMHz and normalMaxMHz beside its two steps, and channel_frequency_rule returns RuleOutcome::Warn for a frequency that is programmable and on the raster but outside that normal band. The form applies this rule when the cursor leaves a field. A configuration loaded from a file probably never meets that moment, so the validation run is the last sensible place to mention it.

The warning must not become a rule of check_record. Its result has only ok or a broken ValidationRule, and the roster and the text export call check_record directly and act on a result that is not ok. If an unusual band counted as broken, configurations that they accept today would be refused. So check_record keeps its behaviour, and I only extend its comment on the channel rules to say where the normal band is handled.

That leaves validate_all_data, which already owns the Notifier. Once check_record has passed, it can send warnings and still return true. The radio session goes on when the function returns true, so the run is not stopped. When a rule is broken, the error goes out and the function returns false before any warning is considered, because the user has to correct the configuration anyway and will run the validation again.

To decide whether a frequency is outside the band, I call channel_frequency_rule instead of comparing with normalMinMHz and normalMaxMHz myself. A comparison of my own would have to guess whether the two limits belong to the band, and it could then disagree with the form about a frequency exactly on a limit. The rule also passes a frequency of 0, which means that the channel is not set, so unused sides of a channel produce no warning without a special case.

I do not forward the rule's own message, since it is written for a single field and probably does not say which channel is meant. Sending one notice per frequency would also be unpleasant: Notifier::warning beeps and waits for a key in the interactive program, and a full table of 100 channels has up to 200 frequencies. One warning for Rx and one for Tx limits this to two key presses. Keeping the sides apart is useful because a shifted Tx often lies outside the band while Rx is inside it.

The channels themselves have to be named, otherwise the user must search the table. Consecutive channels are usually programmed together, so I write them as runs such as "1-3". Alternating channels would still give a long text, so the list stops after four runs and only counts the remaining channels. The count is of channels and not of runs, because that is the number the user has to look at.

Take a model whose normal band is 440 to 470 MHz, and a valid configuration in which the Rx frequency of channels 1, 2, 3 and 7 is 475 MHz and everything else is inside the band. With the present lines the notifier receives only the status, and the function returns true. With the new lines it receives the status and then "Warning, Rx frequency outside the normal band 440 to 470 MHz on channels 1-3, 7.", and the function still returns true. No Tx warning follows, because its list of channels is empty.

For the shortened list, take Tx frequencies outside the same band on channels 2, 4, 6, 8, 10 and 12. The present lines again give the status alone. The new text ends in "on channels 2, 4, 6, 8 and 2 more.", since four runs of one channel each have been written and two channels remain. With a single affected channel 5 it ends in "on channel 5.", so the plural has to depend on the number of channels.

The model lookup needs one guard. model_row returns nullptr when no model matches, and a configuration with no frequencies set can probably pass check_record in that state. There is no band to compare with then, so the warnings are skipped. The channel count needs no second check, because the warnings are built only after check_record has accepted it, and that includes the limit of MAX_CHANNELS. The text fits easily in a buffer of 160 characters, given at most four short runs and a count.

The change that callers can notice is confined to the notices of validate_all_data: up to two more of kind Warning after the status, Rx before Tx, and only when the validation succeeds. A front end that records notices will hold them as well. Any existing test that sends a valid configuration with such frequencies through a notifier and compares the complete list of notices would have to be checked, though a typical valid configuration probably stays inside the band.

A test should use a RecordingNotifier and pin down the return value together with the exact notices. The cases worth having are one channel, a run with a separate channel after it, more than four runs, both sides affected at once, and a frequency of 0. One more case should combine a broken rule with a frequency outside the normal band and expect the error without any warning. Finally, check_record on a configuration that only draws warnings should still return a result that is ok.

@@ -1,6 +1,8 @@
 // The whole-configuration test run before a radio is programmed. The rules
 // tie sections together (channels, groups, memory keys, selcall); the first
-// broken one is reported and nothing is changed.
+// broken one is reported and nothing is changed. When none is broken, the
+// channels outside the model's normal band are named in warnings, which do
+// not fail the run.
 //
 // The configuration may come from a damaged file, so every count is checked
 // before it bounds a loop and every text is read only within its field.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/field_rules.h"
 #include "platform/notify.h"
@@ -42,6 +46,27 @@
     long v = 0;
     for (size_t i = 0; i < sizeof text && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// A channel list names this many runs of channels; the channels after them
+// are only counted, so that the text stays short.
+constexpr int LISTED_RUNS = 4;
+
+// Ascending channel numbers as text, consecutive ones as a run: "5",
+// "1-3, 7", "2, 4, 6, 8 and 2 more".
+std::string channel_list(const std::vector<int>& channels) {
+    std::string text;
+    size_t i = 0;
+    for (int runs = 0; i < channels.size() && runs < LISTED_RUNS; ++runs) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(channels[i]);
+        if (last > i) text += "-" + std::to_string(channels[last]);
+        i = last + 1;
+    }
+    if (i < channels.size()) text += " and " + std::to_string(channels.size() - i) + " more";
+    return text;
 }
 
 // Does the code begin with the whole fleet prefix (both bounded by their fields)?
@@ -66,6 +91,22 @@
     return res;
 }
 
+// Warn once about the channels of one side ("Rx" or "Tx") whose frequency the
+// channel form would warn about: outside the model's normal band. The count
+// must have passed check_record.
+void warn_outside_band(const char* side, const double (&freqsMHz)[CHANNEL_SLOTS], int count, const ModelRow& model,
+                       Notifier& notifier) {
+    std::vector<int> outside;
+    for (int c = 1; c <= count; ++c)
+        if (channel_frequency_rule(freqsMHz[c - 1], &model).outcome == RuleOutcome::Warn) outside.push_back(c);
+    if (outside.empty()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Warning, %s frequency outside the normal band %g to %g MHz on channel%s %s.",
+                  side, model.normalMinMHz, model.normalMaxMHz, outside.size() > 1 ? "s" : "",
+                  channel_list(outside).c_str());
+    notifier.warning(text);
+}
+
 }  // namespace
 
 ValidationResult check_record(const RadioRecord& r) {
@@ -79,7 +120,8 @@
     if (groups < 0 || groups > MAX_GROUPS)
         return broken(ValidationRule::GroupCount, groups, "Error, Invalid number of groups %d.", groups);
 
-    // Channels: Rx then Tx of each, against the model's two steps.
+    // Channels: Rx then Tx of each, against the model's two steps. The
+    // model's normal band is no rule; validate_all_data warns about it.
     const ModelRow* model = model_row(model_index(r.modelName));
     for (int c = 1; c <= channels; ++c) {
         const double freqs[2] = {r.rxFreqMHz[c - 1], r.txFreqMHz[c - 1]};
@@ -152,7 +194,15 @@
 bool validate_all_data(const RadioRecord& r, Notifier& notifier) {
     notifier.status("Validating all data...");
     const ValidationResult res = check_record(r);
-    if (res.ok()) return true;
-    notifier.error(res.message);
-    return false;
-}
+    if (!res.ok()) {
+        notifier.error(res.message);
+        return false;
+    }
+    // Every rule holds, so the channel count is good. Without a model no
+    // frequency is set and there is no band to compare with.
+    if (const ModelRow* model = model_row(model_index(r.modelName))) {
+        warn_outside_band("Rx", r.rxFreqMHz, r.channelCount, *model, notifier);
+        warn_outside_band("Tx", r.txFreqMHz, r.channelCount, *model, notifier);
+    }
+    return true;
+}
